The page tests count a panel's controls and check captions, but they hardly check which parameter a widget is bound to. Two source layouts could swap a control and still pass, and the reach check compares ID lists without looking at built widgets. The tape echo's swap between the Time knob and the note selector has no behavioural test here at all. Please cover these: the parameters behind each source, the effect power switches and the wow panel, a built widget for each parameter, organ controls in both directions, and the tape echo under Echo Sync.

The source panel test walks six cases and compares the source index, caption, style, column count and number of controls. None of those values says which parameter a control is bound to. A panel that shows five controls for the flying saucer passes whether those five are the saucer's own or a mixture. For a synth editor the binding is the part that matters most, because a knob in the right cell that drives the wrong parameter looks correct and sounds wrong.

A concrete mistake shows the gap. Suppose the saucer's layout lists vozavivSub where it should list saucerRing, and the Vozaviv layout lists saucerRing in exchange. For source 1 the present checks see "THE FLYING SAUCER!", the radio style, three columns and five controls, so they pass, and source 3 passes in the same way. The list of reachable IDs still contains both names, so a comparison of lists passes too. With the parameter IDs in each case, the lookup of saucerRing on the saucer panel returns null and the test names that ID.

ControlPanel already offers what I need: findControl returns the widget bound to a parameter ID, or null. I use it rather than adding more index-based checks, because the order inside a table is a layout matter, and I only want to pin it where a test already depends on it. That is the case for the two glide sliders, which are fetched at positions 1 and 3. I keep those positions and add that the widget at each of them is the one found under glideTime.

For five of the sources I can list as many IDs as there are controls, so the list accounts for the whole panel. The theremin is the exception: it has six controls, and I name only thereminTone and glideTime. The other four are probably shared pitch controls, but I would rather leave them to the wider check than assert a guess. The first ID in each case belongs to that source alone, so it also serves to show that no other source's controls remain after a switch.

A lookup by ID proves that the panel recorded a name for a widget, but not that the widget drives that parameter. The organ is a good place to test this, since its seven controls are four vertical faders and three knobs, and all of them are ParamSlider. Writing 1 to a parameter's normalised value must bring its slider to its maximum, and moving the slider to its minimum must bring the normalised value to 0. I also compare all parameter values before and after the slider move and expect exactly one difference, which catches a slider that drags a second parameter along.

The existing reach check works from allPageParameterIDs, which is a list and not a set of widgets. I leave that check alone, since it also catches listed IDs that name no parameter. Beside it I add one that builds the four pages, starts with every parameter ID the processor has, and strikes out each ID for which some panel has a control. The source panel is taken through all its sources, because only one layout exists at a time.

What remains after that walk should be exactly two IDs. The master level has its knob beside the keyboard, so no page has it. The echo's note belongs to a selector that the tape echo panel owns as a member, outside its table, so findControl should not find it. I assert the remainder as a sorted, joined string, "echoNote masterLevel", so a failure prints the parameters that lost their widget. That is more useful than a count, and it also fails if one of the two exceptions stops being one.

Sound B has its own panel, so striking out IDs through Sound A alone would leave it unchecked. I therefore take SourcePanel::allParameterIDs, step sourceB through the same six values, and expect that list to end up empty. Both panels are instances of the same class and probably share their tables, but the test should not rest on that. A further test puts both sounds on the organ and moves organ8 on panel A to each end, expecting the separate fader on panel B to follow.

The tape echo is the one effects panel with behaviour of its own. While Echo Sync is on, a note selector takes the Time knob's place. The surrounding tests check its caption, bounds and column count, and none of those changes when the swap breaks. If the selector never appeared, a user with sync on would have no way to choose the note value, and these tests would still pass.

For example, with echoSync written as 1, the new test expects isShowingNote to be true, the knob to be hidden and the selector to have the knob's bounds. With echoSync at 0 it expects the reverse visibility and the same bounds. I run the sequence on, off, on, so that a swap which only works the first time is caught. The bounds of the six table controls are recorded at the start and compared at each step, because the swap must not disturb the neighbours.

Resizing needs its own check, since the selector is not among the controls that the grid lays out. I resize the panel to 500 by 200 while sync is on and expect the selector still to match the hidden knob. I also expect it to be wider than it was in the 372-pixel panel. Without the width comparison, two components that both failed to move would satisfy the equality.

The swap also has to work from the panel's own switch, and not only from a parameter write. That click travels through the message loop, so the test pumps messages after triggerClick, as the booth test does. I look the switch up as a juce::Button, because the check does not care whether it is drawn as a rocker or a bat. Two clicks must return to the knob with the echoTime value unchanged, since changing to a note and back should not lose the time that was set.

The note selector gets a check in both directions as well. From index 0 a step back must wrap to the last item and write that index to echoNote, a step forward must return to 0, and a parameter write must move the selector. I take the last index from the selector's items and do not write down a number, so a longer list of note values does not break the test.

Two small helpers keep the new tests readable. One returns a parameter's value in its own units, and the glide check can use it in place of its doubled lookup. The other removes from a list the IDs a panel has controls for. The power switches and the wow panel need only the lookup: each effect's first control must be the widget for that effect's own on parameter, and the wow panel's three controls must include wowOn, wowAmount and wowSpeed. No present expectation is dropped or widened, and only the tests change.

@@ -3,11 +3,15 @@
  * processor's parameter state through PageRig and laid out at 992 by 314. The tests then check
  * panel captions, styles, column counts, exact bounds and where controls sit in each panel's grid.
  * Source panels are rebuilt from the sourceA and sourceB parameters, so tests change those
- * parameters and use SafePointer to see which widgets survive. Other tests check that every
- * parameter has a widget, that two widgets sharing a parameter follow each other, and that the
- * booth page reports switch and zoom changes through its callbacks.
+ * parameters and use SafePointer to see which widgets survive. Widgets are also looked up by the
+ * parameter they are bound to, so a control in the wrong panel is noticed. Other tests check that
+ * every parameter has a widget, that two widgets sharing a parameter follow each other, that the
+ * tape echo swaps its Time knob for a note selector while Echo Sync is on, and that the booth
+ * page reports switch and zoom changes through its callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/TestHelpers.h"
 #include "plugin/Parameters.h"
@@ -46,6 +50,21 @@
         return dynamic_cast<ui::ParamSlider*> (panel.getControl (index));
     }
 
+    // What a parameter holds now, in its own units.
+    float plainValue (juce::AudioProcessor& processor, const juce::String& id)
+    {
+        auto& parameter = test::parameter (processor, id);
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // Strikes out the IDs that a control of the panel is bound to.
+    void removeBound (juce::StringArray& ids, const ui::ControlPanel& panel)
+    {
+        for (int i = ids.size(); --i >= 0;)
+            if (panel.findControl (ids[i]) != nullptr)
+                ids.remove (i);
+    }
+
     bool isKnob (juce::Component* c)
     {
         auto* slider = dynamic_cast<ui::ParamSlider*> (c);
@@ -64,16 +83,29 @@
     PageRig<ui::SoundsPage> rig;
     auto& panel = rig.page.getSourcePanelA();
 
-    struct Case { float source; const char* caption; Style style; int columns; int controls; };
+    struct Case
+    {
+        float source;
+        const char* caption;
+        Style style;
+        int columns;
+        int controls;
+        std::vector<const char*> parameters;
+    };
     // The sourceA value is the source index 0 to 5; each source fixes the caption, style, column
-    // count and number of controls.
+    // count, number of controls and the parameters behind them. The theremin's list names two of
+    // its six, the others are complete. The first ID of each list belongs to that source alone.
     const Case cases[] = {
-        { 0.0f, "THE THEREMIN!", Style::alarm, 3, 6 },
-        { 1.0f, "THE FLYING SAUCER!", Style::radio, 3, 5 },
-        { 2.0f, "THE RADIOPHONIC LAB!", Style::alarm, 2, 4 },
-        { 3.0f, "THE VOZAVIV SECTION!", Style::blood, 3, 5 },
-        { 4.0f, "THE HAUNTED ORGAN!", Style::alarm, 4, 7 },
-        { 5.0f, "THE ATMOSPHERE!", Style::radio, 4, 8 },
+        { 0.0f, "THE THEREMIN!", Style::alarm, 3, 6, { "thereminTone", "glideTime" } },
+        { 1.0f, "THE FLYING SAUCER!", Style::radio, 3, 5,
+          { "saucerRatio", "saucerFm", "saucerRing", "saucerSweepRate", "saucerSweepDepth" } },
+        { 2.0f, "THE RADIOPHONIC LAB!", Style::alarm, 2, 4, { "bleepRate", "bleepRange", "bleepGate", "bleepNoise" } },
+        { 3.0f, "THE VOZAVIV SECTION!", Style::blood, 3, 5,
+          { "vozavivVowel", "vozavivGrit", "vozavivSub", "vozavivDrop", "vozavivDropTime" } },
+        { 4.0f, "THE HAUNTED ORGAN!", Style::alarm, 4, 7,
+          { "organ16", "organ8", "organ4", "organ2", "organBrass", "organTremRate", "organTremDepth" } },
+        { 5.0f, "THE ATMOSPHERE!", Style::radio, 4, 8,
+          { "atmoDrone", "atmoWind", "atmoStatic", "atmoGeiger", "atmoGeigerRate", "atmoGeigerVel", "atmoRadar", "atmoRadarRate" } },
     };
 
     for (const auto& c : cases)
@@ -86,6 +118,12 @@
         EXPECT_EQ (panel.getStyle(), c.style);
         EXPECT_EQ (panel.getColumns(), c.columns);
         EXPECT_EQ (panel.getNumControls(), c.controls);
+
+        for (const auto* id : c.parameters)
+            EXPECT_NE (panel.findControl (id), nullptr) << id;
+        for (const auto& other : cases)
+            if (&other != &c)
+                EXPECT_EQ (panel.findControl (other.parameters.front()), nullptr) << other.caption;
 
         for (int i = 0; i < panel.getNumControls(); ++i)
         {
@@ -128,6 +166,40 @@
     EXPECT_NEAR (panel.getControl (3)->getRight(), grid.getRight() - 3, 1);
 }
 
+TEST (SourcePanel, eachOrganControlMovesWithItsOwnParameter)
+{
+    PageRig<ui::SoundsPage> rig;
+    auto& panel = rig.page.getSourcePanelA();
+    test::setParameter (rig.processor, "sourceA", 4.0f);
+
+    for (const auto* id : { "organ16", "organ8", "organ4", "organ2", "organBrass", "organTremRate", "organTremDepth" })
+    {
+        SCOPED_TRACE (id);
+        auto* control = dynamic_cast<ui::ParamSlider*> (panel.findControl (id));
+        ASSERT_NE (control, nullptr);
+        auto& slider = control->getSlider();
+
+        // From the parameter to the widget.
+        auto& parameter = test::parameter (rig.processor, id);
+        parameter.setValueNotifyingHost (1.0f);
+        test::pumpMessages (30);
+        EXPECT_NEAR (slider.getValue(), slider.getMaximum(), 0.01);
+
+        // From the widget to the parameter, and to no other one.
+        const auto before = test::parameterValues (rig.processor);
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter.getValue(), 0.0f, 0.001f);
+
+        const auto after = test::parameterValues (rig.processor);
+        ASSERT_EQ (after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                ++changed;
+        EXPECT_EQ (changed, 1);
+    }
+}
+
 TEST (SourcePanel, aSourceChangeRebuildsOnlyItsOwnPanel)
 {
     PageRig<ui::SoundsPage> rig;
@@ -189,6 +261,8 @@
     ASSERT_EQ (wow.getCaption(), "WOW & FLUTTER!");
     ASSERT_EQ (wow.getNumControls(), 3);
     EXPECT_EQ (wow.getColumns(), 5);
+    for (const auto* id : { "wowOn", "wowAmount", "wowSpeed" })
+        EXPECT_NE (wow.findControl (id), nullptr) << id;
 
     // The wow panel splits its grid into five columns but holds three controls, so they fill the
     // first three cells of a single row.
@@ -202,13 +276,87 @@
     EXPECT_NEAR (wow.getControl (0)->getHeight(), grid.getHeight() - 6, 1) << "a single row";
 }
 
+TEST (TapeEchoPanel, syncPutsTheNoteSelectorInTheTimeKnobsPlace)
+{
+    PageRig<ui::EffectsPage> rig;
+    auto& panel = rig.page.getTapeEchoPanel();
+    EXPECT_EQ (&panel, &rig.page.getPanel (2));
+
+    auto& note = panel.getNoteSelector();
+    auto* timeKnob = panel.getControl (ui::TapeEchoPanel::timeControl);
+    ASSERT_TRUE (isKnob (timeKnob));
+    EXPECT_EQ (panel.findControl ("echoTime"), timeKnob);
+    EXPECT_EQ (note.getParentComponent(), &panel);
+
+    std::vector<juce::Rectangle<int>> places;
+    for (int i = 0; i < panel.getNumControls(); ++i)
+        places.push_back (panel.getControl (i)->getBounds());
+
+    // On, off and on again: the two trade places and the rest of the grid stays put.
+    for (const bool synced : { true, false, true })
+    {
+        test::setParameter (rig.processor, ui::TapeEchoPanel::syncParameterID, synced ? 1.0f : 0.0f);
+        EXPECT_EQ (panel.isShowingNote(), synced);
+        EXPECT_EQ (timeKnob->isVisible(), ! synced);
+        EXPECT_EQ (note.getBounds(), timeKnob->getBounds());
+        for (int i = 0; i < panel.getNumControls(); ++i)
+            EXPECT_EQ (panel.getControl (i)->getBounds(), places[(size_t) i]) << i;
+    }
+
+    // The selector is not one of the grid's controls, yet it follows a new size with the knob.
+    panel.setSize (500, 200);
+    EXPECT_EQ (note.getBounds(), timeKnob->getBounds());
+    EXPECT_GT (note.getWidth(), places[(size_t) ui::TapeEchoPanel::timeControl].getWidth());
+}
+
+TEST (TapeEchoPanel, itsOwnSwitchSwapsAndKeepsTheTime)
+{
+    PageRig<ui::EffectsPage> rig;
+    auto& panel = rig.page.getTapeEchoPanel();
+    test::setParameter (rig.processor, ui::TapeEchoPanel::syncParameterID, 0.0f);
+    const float timeBefore = plainValue (rig.processor, "echoTime");
+
+    auto* sync = dynamic_cast<juce::Button*> (panel.findControl (ui::TapeEchoPanel::syncParameterID));
+    ASSERT_NE (sync, nullptr);
+
+    for (const bool synced : { true, false })
+    {
+        sync->triggerClick();
+        test::pumpMessages (30); // the click arrives on the message loop
+        EXPECT_EQ (panel.isShowingNote(), synced);
+    }
+    EXPECT_EQ (plainValue (rig.processor, "echoTime"), timeBefore);
+}
+
+TEST (TapeEchoPanel, theNoteSelectorAndItsParameterFollowEachOther)
+{
+    PageRig<ui::EffectsPage> rig;
+    auto& note = rig.page.getTapeEchoPanel().getNoteSelector();
+    const juce::String id (ui::TapeEchoPanel::noteParameterID);
+    const int last = note.getItems().size() - 1;
+    ASSERT_GT (last, 0);
+
+    test::setParameter (rig.processor, id, 0.0f);
+    EXPECT_EQ (note.getIndex(), 0);
+    note.step (-1); // wraps to the last note
+    EXPECT_EQ (note.getIndex(), last);
+    EXPECT_NEAR (plainValue (rig.processor, id), (float) last, 0.01f);
+    note.step (+1);
+    EXPECT_NEAR (plainValue (rig.processor, id), 0.0f, 0.01f);
+    test::setParameter (rig.processor, id, (float) last);
+    EXPECT_EQ (note.getIndex(), last);
+}
+
 TEST (Pages, panelsHaveTheirCaptionsStylesAndFirstControls)
 {
     PageRig<ui::EffectsPage> effects;
-    struct Case { int index; const char* caption; const char* sub; Style style; };
-    for (const auto& c : { Case { 0, "SATURATION!", "tube drive", Style::blood }, Case { 1, "AM RADIO!", "old speaker", Style::alarm },
-                           Case { 2, "TAPE ECHO!", "worn tape", Style::radio }, Case { 3, "SPRING REVERB!", "boing", Style::radio },
-                           Case { 4, "WOW & FLUTTER!", "tired tape", Style::alarm }, Case { 5, "FILM AGING!", "worn print", Style::blood } })
+    struct Case { int index; const char* caption; const char* sub; Style style; const char* powerID; };
+    for (const auto& c : { Case { 0, "SATURATION!", "tube drive", Style::blood, "satOn" },
+                           Case { 1, "AM RADIO!", "old speaker", Style::alarm, "amOn" },
+                           Case { 2, "TAPE ECHO!", "worn tape", Style::radio, "echoOn" },
+                           Case { 3, "SPRING REVERB!", "boing", Style::radio, "springOn" },
+                           Case { 4, "WOW & FLUTTER!", "tired tape", Style::alarm, "wowOn" },
+                           Case { 5, "FILM AGING!", "worn print", Style::blood, "filmOn" } })
     {
         auto& panel = effects.page.getPanel (c.index);
         EXPECT_EQ (panel.getCaption(), c.caption);
@@ -217,6 +365,7 @@
         auto* power = dynamic_cast<ui::RockerSwitch*> (panel.getControl (0));
         ASSERT_NE (power, nullptr) << c.caption;
         EXPECT_EQ (power->getButtonText(), "Power");
+        EXPECT_EQ (panel.findControl (c.powerID), power) << c.powerID;
     }
 
     // Two rows of three: the bottom one in thirds, the top one shared by columns, so the tape
@@ -279,6 +428,64 @@
         EXPECT_TRUE (all.contains (id)) << id << " names no parameter";
 }
 
+TEST (Pages, everyParameterIsBoundToABuiltWidget)
+{
+    ZorvaneAudioProcessor processor;
+    ui::SoundsPage sounds (processor.getState());
+    ui::ShapePage shape (processor.getState());
+    ui::EffectsPage effects (processor.getState());
+    ui::BoothPage booth (processor.getState(), false, 1);
+
+    juce::StringArray unbound;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            unbound.add (withID->getParameterID());
+
+    removeBound (unbound, sounds.getSoundTypePanel());
+    for (int i = 0; i < ui::ShapePage::numPanels; ++i)
+        removeBound (unbound, shape.getPanel (i));
+    for (int i = 0; i < ui::EffectsPage::numPanels; ++i)
+        removeBound (unbound, effects.getPanel (i));
+    removeBound (unbound, booth.getPlayingStylePanel());
+    removeBound (unbound, booth.getControlsPanel());
+
+    // A source panel holds one layout at a time, so both are taken through every source.
+    auto unboundOnB = ui::SourcePanel::allParameterIDs();
+    for (int source = 0; source < ui::SourcePanel::numSources; ++source)
+    {
+        test::setParameter (processor, "sourceA", (float) source);
+        test::setParameter (processor, "sourceB", (float) source);
+        removeBound (unbound, sounds.getSourcePanelA());
+        removeBound (unboundOnB, sounds.getSourcePanelB());
+    }
+    EXPECT_EQ (unboundOnB.joinIntoString (" "), "");
+
+    // The echo's note has the tape echo panel's own selector, outside its table of controls; the
+    // master knob is beside the keyboard.
+    unbound.sort (false);
+    EXPECT_EQ (unbound.joinIntoString (" "), "echoNote masterLevel");
+}
+
+TEST (Pages, bothSoundsOnOneSourceShareItsParameters)
+{
+    PageRig<ui::SoundsPage> rig;
+    test::setParameter (rig.processor, "sourceA", 4.0f);
+    test::setParameter (rig.processor, "sourceB", 4.0f);
+
+    auto* faderA = dynamic_cast<ui::ParamSlider*> (rig.page.getSourcePanelA().findControl ("organ8"));
+    auto* faderB = dynamic_cast<ui::ParamSlider*> (rig.page.getSourcePanelB().findControl ("organ8"));
+    ASSERT_NE (faderA, nullptr);
+    ASSERT_NE (faderB, nullptr);
+    EXPECT_NE (faderA, faderB);
+
+    for (const double end : { faderA->getSlider().getMinimum(), faderA->getSlider().getMaximum() })
+    {
+        faderA->getSlider().setValue (end, juce::sendNotificationSync);
+        test::pumpMessages (30);
+        EXPECT_NEAR (faderB->getSlider().getValue(), end, 0.01);
+    }
+}
+
 TEST (Pages, twoWidgetsOnOneParameterMoveTogether)
 {
     ZorvaneAudioProcessor processor;
@@ -291,11 +498,13 @@
     auto* boothGlide = sliderAt (booth.getPlayingStylePanel(), 3);
     ASSERT_NE (thereminGlide, nullptr);
     ASSERT_NE (boothGlide, nullptr);
+    EXPECT_EQ (sounds.getSourcePanelA().findControl ("glideTime"), thereminGlide);
+    EXPECT_EQ (booth.getPlayingStylePanel().findControl ("glideTime"), boothGlide);
 
     // sendNotificationSync pushes the value into the parameter at once, so it can be read back
     // straight away; the normalised value is converted to its real range for the comparison.
     boothGlide->getSlider().setValue (900.0, juce::sendNotificationSync);
-    EXPECT_NEAR (test::parameter (processor, "glideTime").convertFrom0to1 (test::parameter (processor, "glideTime").getValue()), 900.0f, 0.5f);
+    EXPECT_NEAR (plainValue (processor, "glideTime"), 900.0f, 0.5f);
     test::pumpMessages (30); // the other attachment hears of it on the message loop
     EXPECT_NEAR (thereminGlide->getSlider().getValue(), 900.0, 0.5);
 }
